When the held-open INI test fails, its output rarely says why. A wrong log count shows only a number, an empty first export says nothing about the request behind it, and a holder process that fails to start, to hold the file or to end gives no cause or goes unnoticed. Clean-up errors between rounds do not name the round, an unwritten old INI file is not reported, and a log that became shorter is not handled. Failures at these points should state what went wrong, with every existing check kept.

This test needs a stand-in service, a Windows profile that may be wiped and a second process, so a failure is expensive to reproduce. The output of the failing run should therefore be enough to tell a fault of the program from a fault of the surroundings. At present several steps either report a bare value or are not checked at all, and a problem in the setup then appears later as a failure of the replace logic.

The log checks are the most frequent case. Each one compares the result of `Count` with 1 through `EXPECT_EQ`, so a mismatch prints the expression and the number. The number alone cannot tell whether the line is missing, names another file or has different wording. The log lines that would settle it are already in the `log` vector, but they are not printed.

Suppose the second request fetches the PDF again, so that the round's log holds two "Downloaded PDF from Server: " lines for `pdfName`. Today the output says that the count is 2 where 1 is expected. With `LoggedOnce` the check still fails, because the count is still 2, but the message names the start and the file it looked for, says "logged 2 times, not once", and then lists the messages of this round. The order of the two downloads and whatever was logged between them can be read directly.

I keep `Count` as it is and build `LoggedOnce` on top of it, so the matching rule does not change. Returning a `::testing::AssertionResult` fits better than streaming the log after each `EXPECT_EQ`, because the same text would otherwise be repeated at six checks and could easily be forgotten at a seventh. The condition stays exactly one match, so none of these checks becomes weaker. The small `Listed` helper puts each message on its own row and prints "(none)" for an empty list, so that an empty log is not mistaken for a missing message.

The first request determines `baseid`, and `ASSERT_FALSE(baseid.empty())` stops the test when no INI file was made. That can have many causes: the service was not reached, it refused the login, or it had no recordings. The present message distinguishes none of them. `RecordingView` keeps the status lines it is given, but `view` goes out of scope before the assertion runs. I therefore move the assertion into the block where `view` still exists, and let it print the status lines and the log.

`StartOver` uses the throwing overloads of the filesystem functions. An exception there does fail the test, but it leaves the loop body first, which destroys the `SCOPED_TRACE` object. The report then no longer says whether the "read" or the "read-delete" round was being prepared. Catching `fs::filesystem_error` and returning its text as an assertion failure means that `ASSERT_TRUE` reports it while the trace is still in place. I prefer this to switching each call to an `std::error_code`, since the exception text normally names the operation and the path already.

The `thisRun` lambda drops the first `logBefore` messages and assumes that the log has only grown. If the log were rotated or replaced during a round, say from 40 messages down to 12, `log.begin() + 40` would point beyond the end of the vector, which is undefined behaviour and may well crash the test program. With the size check, the same input gives a failure that states both numbers, and the 12 messages are returned whole. An `ASSERT_` macro cannot be used there because the lambda returns a value, so `ADD_FAILURE` followed by a return is the right form.

The old INI text is written through a temporary `std::ofstream` whose state is not looked at. If that write failed, the holder would probably fail to open the file, or the later comparison with `kHeldText` would blame the program. Giving the stream a name, closing it and then checking `good()` covers both a failed open and a failed flush, and the message names the path.

The holder can fail in two ways before the request begins. When `Start` returns false, the Windows error code is the useful fact, so I read `GetLastError` in the statement directly after the call, before the assertion machinery does any work of its own. When `WaitForOutput` returns false, the holder's output has ended without "held", which normally means that the process is gone. Its exit code then comes from `holder.Wait()`, and the streamed operand is evaluated only on failure, so the passing path does not wait.

At the end of the hold, the result of `holder.Wait()` is thrown away. `Wait` gives 0xFFFFFFFF when the process has not ended within its limit, and the test would then carry on and blame the second request for not replacing a file that is still held. The test terminates the holder with exit code 9, so requiring 9 shows that the holder was alive until then and is gone now. This is an additional condition on a normal run, beside those on the written INI text and the log's length. It relies on the holder mode staying alive until it is killed, which the test already needs while the first request runs.

This has to be an `ASSERT_` rather than an `EXPECT_`, because everything after it depends on the file having been released. The same reasoning applies to starting over, writing the old text and starting the holder: once one of them fails, the remaining checks of the round describe a situation that was never set up. The log checks stay non-fatal, so one run can still show several of them.

No separate test is needed for the messages, since they appear only when a check fails. What matters on a passing run is that both sharing modes go through the same sequence as before, with the same texts and counts. The failure messages are best confirmed once by hand, for example by giving the holder a wrong program name and by expecting a log text that does not occur.

@@ -28,13 +28,19 @@
 class HeldOpenWin : public WineFixture {
  protected:
   fs::path Pdfs() const { return records / "Orvana" / "PDF"; }
-  // Every recording new again: no rows, no files.
-  void StartOver(const fs::path& freshDb) {
-    for (const fs::path& dir : {Pdfs(), links})
-      for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    // (MinGW's copy_file refuses to overwrite even when told to.)
-    fs::remove(DataFolder() / "data.db");
-    fs::copy_file(freshDb, DataFolder() / "data.db");
+  // Every recording new again: no rows, no files. A failure says what stood
+  // in the way (an exception would leave the round's trace behind).
+  ::testing::AssertionResult StartOver(const fs::path& freshDb) {
+    try {
+      for (const fs::path& dir : {Pdfs(), links})
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+      // (MinGW's copy_file refuses to overwrite even when told to.)
+      fs::remove(DataFolder() / "data.db");
+      fs::copy_file(freshDb, DataFolder() / "data.db");
+    } catch (const fs::filesystem_error& e) {
+      return ::testing::AssertionFailure() << "could not start over: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
   // This run's log lines that begin with `start` and name `file`.
   long Count(const std::vector<std::string>& log, const std::string& start, const std::string& file) const {
@@ -45,6 +51,21 @@
                ? 1
                : 0;
     return n;
+  }
+  // The lines for a failure's message, each on a row of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (none)") : text;
+  }
+  // Whether exactly one line begins with `start` and names `file`; a failure
+  // shows the lines there are instead.
+  ::testing::AssertionResult LoggedOnce(const std::vector<std::string>& log, const std::string& start,
+                                        const std::string& file) const {
+    const long n = Count(log, start, file);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "..." << file << "\" logged " << n
+                                         << " times, not once; this round's log:" << Listed(log);
   }
 };
 
@@ -66,29 +87,40 @@
     RequestCycle(app, store, client, view, gate).RequestTicker();
     for (const auto& e : fs::directory_iterator(links))
       if (e.path().extension() == ".ini") baseid = Utf8Of(e.path().stem());
+    ASSERT_FALSE(baseid.empty()) << "the first request made no INI file; its status lines:" << Listed(view.statuses)
+                                 << "\nand the log:" << Listed(LogMessages(LogFile()));
   }
-  ASSERT_FALSE(baseid.empty());
   const fs::path ini = links / (baseid + ".ini");
   const std::string pdfName = "\\" + baseid + ".pdf";
 
   for (const std::string sharing : {"read", "read-delete"}) {
     SCOPED_TRACE("held open sharing " + sharing);
-    StartOver(freshDb);
+    ASSERT_TRUE(StartOver(freshDb));
     const std::size_t logBefore = LogMessages(LogFile()).size();
     auto thisRun = [&] {
       std::vector<std::string> log = LogMessages(LogFile());
+      if (log.size() < logBefore) {
+        ADD_FAILURE() << "the log holds " << log.size() << " messages, but held " << logBefore << " before this round";
+        return log;
+      }
       log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logBefore));
       return log;
     };
     {
-      std::ofstream(ini, std::ios::binary) << kHeldText;
+      std::ofstream out(ini, std::ios::binary);
+      out << kHeldText;
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write the old " << Utf8Of(ini);
     }
     Child holder;
-    ASSERT_TRUE(holder.Start(L"\"" + (ProgramDir() / "orvana_windows_tests.exe").wstring() +
-                                 L"\" --orvana-file-holder \"" + ini.wstring() + L"\" " +
-                                 std::wstring(sharing.begin(), sharing.end()),
-                             true));
-    ASSERT_TRUE(holder.WaitForOutput("held"));
+    const bool started = holder.Start(L"\"" + (ProgramDir() / "orvana_windows_tests.exe").wstring() +
+                                          L"\" --orvana-file-holder \"" + ini.wstring() + L"\" " +
+                                          std::wstring(sharing.begin(), sharing.end()),
+                                      true);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "the holder did not start: Windows error " << startError;
+    ASSERT_TRUE(holder.WaitForOutput("held"))
+        << "the holder's output ended without \"held\"; its exit code: " << holder.Wait();
 
     RecordStore store(app);
     ServiceClient client(app);  // WinHTTP
@@ -99,22 +131,21 @@
 
     EXPECT_EQ(ReadBytes(ini), kHeldText);
     std::vector<std::string> log = thisRun();
-    EXPECT_EQ(Count(log, kWriteFailure, ""), 1);
+    EXPECT_TRUE(LoggedOnce(log, kWriteFailure, ""));
     const auto failure = std::find_if(log.begin(), log.end(), [](const std::string& line) {
       return line.rfind(kWriteFailure, 0) == 0;
     });
     ASSERT_NE(failure, log.end());
     EXPECT_GT(failure->size(), std::string(kWriteFailure).size()) << "no cause";
-    EXPECT_EQ(Count(log, "Recording not stored, its files are written again with the next request: ",
-                    baseid + ".pdf"),
-              1);
-    EXPECT_EQ(Count(log, "Downloaded PDF from Server: ", pdfName), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Recording not stored, its files are written again with the next request: ",
+                           baseid + ".pdf"));
+    EXPECT_TRUE(LoggedOnce(log, "Downloaded PDF from Server: ", pdfName));
     EXPECT_TRUE(fs::exists(Pdfs() / (baseid + ".pdf")));
 
     // Still there once the holder let go: nothing was marked for deletion
     // while it held the file.
     TerminateProcess(holder.pi.hProcess, 9);
-    holder.Wait();
+    ASSERT_EQ(holder.Wait(), 9u) << "the holder was not ended here: it went by itself before, or still holds the file";
     EXPECT_EQ(ReadBytes(ini), kHeldText);
     cycle.RequestTicker();
 
@@ -122,9 +153,9 @@
     EXPECT_EQ(written.rfind("[Files]\r\nPdf=", 0), 0u) << written;
     EXPECT_NE(written, kHeldText);
     log = thisRun();
-    EXPECT_EQ(Count(log, "Downloaded PDF from Server: ", pdfName), 1);
-    EXPECT_EQ(Count(log, "PDF already in place from an earlier try: ", pdfName), 1);
-    EXPECT_EQ(Count(log, "Created new Ini-File: ", "\\" + baseid + ".ini"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Downloaded PDF from Server: ", pdfName));
+    EXPECT_TRUE(LoggedOnce(log, "PDF already in place from an earlier try: ", pdfName));
+    EXPECT_TRUE(LoggedOnce(log, "Created new Ini-File: ", "\\" + baseid + ".ini"));
     for (const auto& e : fs::directory_iterator(links))
       EXPECT_NE(e.path().extension(), ".~") << Utf8Of(e.path());
   }
